When a server answers READs out of order and refuses one with an error status, the download closes at once. Blocks below the refused offset whose replies are still on their way never reach the host, although they are good data that a later resume could build on. The outcome also depends on arrival order: an error above the end of the file is ignored if the EOF came first, but fails the download if it came second. Please deliver what lies below the refused READ before reporting its error, and ignore that error if the file or the host's limit ends at or below it. Cancelled downloads and replies that cannot answer a READ should still close immediately.

The weakness is in Status, in the branch that handles a READ answered with something other than SSH_FX_OK or SSH_FX_EOF. It calls KeepStatus and then returns Close with reply.code, whatever else is still out. The EOF branch just above it is more careful: it lowers st.end to slot.offset, drops held blocks from there up, and lets ReadingOver decide whether anything below is still owed. An error deserves the same treatment, because a READ that fails at one offset says nothing about the bytes below it.

Take three READs out at 0, 32768 and 65536, with the one at 65536 answered first, by SSH_FX_PERMISSION_DENIED. Today the job closes under that code immediately, and the two full blocks below are lost to the host even if the server sends them a moment later. With the new behaviour st.end becomes 65536 and ReadingOver is false because the READs at 0 and 32768 lie below it. Both blocks are then delivered in file order, and only then does the file close, still with SSH_FX_PERMISSION_DENIED. The host ends up with 65536 contiguous bytes and the same error.

The second symptom is the order dependence. Suppose the READ at 32768 is answered with SSH_FX_EOF and the one at 65536 with an error. If the EOF arrives first, the test slot.offset >= st.end already discards the error and the download can succeed. If the error arrives first, the download fails, although the server has said exactly the same things. Once the error merely lowers the end, a later EOF at 32768 lowers it again and takes over the outcome, so both orders succeed.

That means the end needs a status beside it. I want an end_status field in DownloadState, SSH_FX_EOF by default, which is replaced together with end. The two places that close because reading is over, one in Data and one in Status, then pass st.end_status instead of a literal SSH_FX_EOF. A separate "failed" flag would also work, but it would have to be tested at both closes and cleared wherever the end moves, which is easier to get wrong than one value that always belongs to the current end.

Apart from the top of the offset range, where SendReads sets it, moving the end now happens for three reasons: EOF, an error, and LimitReceive. Each has to set the end, set its status and drop held blocks at or above it, and LimitReceive also trims a block that straddles the new end. I prefer one helper, StopReadingAt, that does all of this, so that no caller can lower the end and leave an old status behind. The trimming should be a no-op for EOF and for errors, since their end is the start of a READ and the ranges of the READs do not overlap.

LimitReceive needs a decision of its own. If the host lowers the end below the refused READ, the error concerns bytes it no longer wants, so the status goes back to SSH_FX_EOF. The same holds when the new end equals the refused offset, but the present test end >= st.end returns early in that case. I change it to end > st.end. For an equal end without an error this only stores the same values again, and the call still returns 1. sftpx limits a running download through this call, so the distinction matters to a real caller.

Not every failure should wait. A STATUS with from_server false is one the engine made up because the reply could not answer the request, and I see no reason to keep relying on a server that answers that way. This matches the neighbouring SSH_FX_OK case, which stops at once. A cancelled download has no use for the remaining blocks either. Both keep closing immediately under reply.code, as they do now.

KeepStatus still runs as soon as the error arrives, because the message in the reply is only a view into the packet being handled. If a second error arrives at a lower offset, KeepStatus runs again and StopReadingAt moves the end down, so the code and the message both come from the lowest failure. An error at a higher offset falls into the slot.offset >= st.end branch and changes nothing. If an EOF or a limit replaces the error, the text of the old message may stay in the job, but Finish should fill the status only for a failed result; that is worth confirming.

For a server that answers in order, the refused READ is the lowest one out. ReadingOver is then true straight away, and the CLOSE goes out under the same id and with the same code as before. So the usual sequence of packets does not change. What a host can notice is a later CLOSE and more data events when an error overtakes lower READs, and a success where an EOF or a limit makes the error irrelevant.

Tests should pin down the 65536 example, checking the bytes delivered, that no CLOSE precedes the second block, and the code and message of the final event. They should also cover both orders of EOF and error, two errors arriving highest first, and LimitReceive at exactly the refused offset and below it. A cancelled download and a mismatched reply type should each still close without waiting. Some comments speak of the end of the file where they now mean the point at which reading stops, so I reword those as well.

@@ -45,8 +45,11 @@
   // above the lowest READ still out, so together they stay below its size.
   std::map<unsigned long long, std::vector<unsigned char>> held;
   // Where reading stops: the end of a range the host asked for, lowered to the lowest READ
-  // offset answered with SSH_FX_EOF. No READ asks for a byte at or past it.
+  // offset answered with SSH_FX_EOF or an error. No READ asks for a byte at or past it.
   unsigned long long end = kNoEnd;
+  // What the transfer ends with once the host has every byte below end: SSH_FX_EOF, or the
+  // server's code when the READ at end failed. It changes only together with end.
+  unsigned end_status = SSH_FX_EOF;
 
   // SFTP_RECEIVE_FILE_SIZE. While the FSTAT is out (size_asked, under size_id) a CLOSE waits
   // for its answer (close_waits): the handle it names stays open, and no reply can come for a
@@ -95,8 +98,19 @@
   return true;
 }
 
-// The reading is over once every byte below the end of file has reached the host. Without an
-// end of file that happens only at the top of the offset range, when no READ is out.
+// Lowers the end of the reading to end, and sets the status the transfer has when it gets there.
+// What arrived ahead of a gap is kept only below the end.
+void StopReadingAt(DownloadState& st, unsigned long long end, unsigned status) {
+  st.end = end;
+  st.end_status = status;
+  st.held.erase(st.held.lower_bound(end), st.held.end());
+  if (st.held.empty()) return;
+  auto& [offset, block] = *st.held.rbegin();
+  if (offset + block.size() > end) block.resize(static_cast<size_t>(end - offset));
+}
+
+// The reading is over once every byte below its end has reached the host. Without an end that
+// happens only at the top of the offset range, when no READ is out.
 bool ReadingOver(const DownloadState& st) {
   if (!st.held.empty()) return false;
   return std::none_of(st.reads.begin(), st.reads.end(),
@@ -243,7 +257,7 @@
   if (!TakeRead(st, reply.id, &slot)) return;
   const unsigned char* in_order = nullptr;  // the block, when it is the next the host is owed
   if (slot.offset >= st.end) {
-    // Past the end of file: the file ends there, whatever the server sent.
+    // Past the end of the reading: not used, whatever the server sent.
   } else if (n == 0 || n > slot.length) {
     return Stop(c, job, DrawRequestId(c), SSH_FX_FAILURE,
                 "the server's data does not answer the read");  // not what we asked for
@@ -275,7 +289,7 @@
     }
   }
   if (job->state == SFTP_JOB_READING && ReadingOver(st))
-    Close(c, job, DrawRequestId(c), SSH_FX_EOF);
+    Close(c, job, DrawRequestId(c), st.end_status);
 }
 
 void Status(CSftpContext& c, CSftpJob* job, const CSftpReply& reply, unsigned id) {
@@ -304,18 +318,21 @@
   ReadSlot slot{};
   if (!TakeRead(st, reply.id, &slot)) return;
   if (slot.offset >= st.end) {
-    // The file ends below this READ: its answer, whatever it is, says nothing new.
+    // The reading ends at or below this READ: its answer, whatever it is, says nothing new.
   } else if (reply.code == SSH_FX_OK) {
     // SSH_FX_OK does not answer a READ: the bytes it stands for never came.
     return Stop(c, job, id, SSH_FX_FAILURE, "the server answered a read with no data");
   } else if (reply.code == SSH_FX_EOF) {
-    st.end = slot.offset;
-    st.held.erase(st.held.lower_bound(st.end), st.held.end());
+    StopReadingAt(st, slot.offset, SSH_FX_EOF);
   } else {
     KeepStatus(job, reply);
-    return Close(c, job, id, reply.code);
-  }
-  if (ReadingOver(st)) Close(c, job, id, SSH_FX_EOF);
+    // A reply that answers no READ, or a cancelled download: nothing more is waited for.
+    if (!reply.from_server || job->cancelled) return Close(c, job, id, reply.code);
+    // The bytes below the failed READ are good: the host gets them before the file is closed.
+    // An SSH_FX_EOF or another failure at a lower offset takes the place of this one.
+    StopReadingAt(st, slot.offset, reply.code);
+  }
+  if (ReadingOver(st)) Close(c, job, id, st.end_status);
 }
 }  // namespace
 }  // namespace download
@@ -389,15 +406,11 @@
     return 0;
   download::DownloadState& st = download::StateOf(job);
   end = std::max(end, st.delivered);
-  if (end >= st.end) return 1;
-  st.end = end;
-  // What arrived ahead of a gap is kept only below the end. Every READ out has its reply still
-  // to come, and the reply that leaves nothing below the end closes the file.
-  st.held.erase(st.held.lower_bound(end), st.held.end());
-  if (!st.held.empty()) {
-    auto& [offset, block] = *st.held.rbegin();
-    if (offset + block.size() > end) block.resize(static_cast<size_t>(end - offset));
-  }
+  if (end > st.end) return 1;
+  // A READ that failed at or past the new end asked for bytes the host does not want: the
+  // transfer no longer ends with its status. Every READ out has its reply still to come, and
+  // the reply that leaves nothing below the end closes the file.
+  download::StopReadingAt(st, end, SSH_FX_EOF);
   return 1;
 }
 
